When the input device stalls, stops or skips frames, ZEPAudioPlaythrough keeps reading its ring and plays old audio again. If the two devices' sample times come apart, or the input runs long before the first render, the delay stays wrong for good.

Render should play only frames that input has stored and give silence for missing ones, including those the input skipped. Once new input shows that the two sides have come apart, it should return to its intended distance, and the ring needs room for that. A block the ring cannot take must not count as the first stored one.

At present `render` computes one position from `firstRenderFrame_`, `firstStoredFrame_` and `latency_`, and hands it to `retrieveBuffer`. Nothing compares that position with how far the input has got. The ring is addressed by absolute frame modulo its length, so a read past the newest frame does not fail. It returns whatever was stored there one ring length earlier.

A stopped input shows this clearly. Take a latency of 1088, blocks of 512 and a ring of 2112 frames. Input stores four blocks from frame 1000, so the newest end is 3048, and the first render is at time 5000. The render at 8072 reads from 2984. It gets 64 good frames, then 64 zeros from before the first block, then 384 frames of the first block again. Every later render keeps walking round the same ring.

The second weakness is the pairing, which is made once, at the first render, and never checked. Suppose input has stored twenty blocks from frame 1000 before render first runs at 5000. The newest end is then 11240, while the read position is still -88. In a ring of 2112, that position holds frame 10472, which is 768 frames behind the newest end. Had only one block been stored, the distance would be 1600. So the audible delay depends on how long the input ran first.

What render lacks is the end of the stored input. The class already declares `writtenEnd_` for this, along with `newestSeen_`, `newestFrames_`, `shortFrames_` and `readerPlaced_` for the reader's judgement, so no state has to be invented. `input` publishes `writtenEnd_` with release order after the store, and `render` loads it with acquire order. A reader that sees an end therefore also sees the frames below it.

With the end known, the first rule is simple: clear the buffer and copy only the frames between the read position and the newest end. In the stopped-input example, the render at 8072 gives the same 64 good frames followed by 448 silent ones, and later renders are silent. Clearing the whole buffer first costs one extra write of a block, which I accept because it keeps every partial case on one path.

The second rule is re-alignment. `isAWholeRingAway` tells whether the read position is more than the ring length behind or ahead of the newest end. In that case the reader moves to the newest end minus the latency minus the longer of the two sides' blocks. In the late-start example this gives 11240 - 1088 - 512 = 9640, the same 1600 frames of distance as after a single block. `placeReader` stores this as a first render time of -4728, and the existing formula then yields 9640 at time 5000 and goes on from there.

A reader that is ahead by less than a ring needs different treatment, because a single late block is ordinary jitter. `isShortForGood` therefore adds up the shortfall over fresh blocks in a row, and reports true only when the sum reaches the ring length. If the input loses 1280 frames in the setup above, a reader that was 1600 behind is only 320 behind and lacks 192 frames of each block. The enlarged ring has 2624 frames, so the reader is placed again at the fourteenth such block. Today those 192 frames are old audio in every block, with no end.

Both decisions are taken only when the newest end differs from the one seen at the last render. Without that condition, a stopped input would make the reader jump back and repeat the last stored blocks, which is the fault I want to remove. A reader that is a whole ring away with no fresh block simply stays silent.

I consider letting the writer drop blocks that would overwrite unread frames, which would need a published read end as well. I prefer to keep storing every block that fits. The ring then always holds the newest input, so a re-aligned reader finds present audio at once, and a render side that is stopped cannot block the writer. The price is that a reader lagging almost a full ring may still see a block being overwritten, a tear that the ring class explicitly accepts.

Skipped input needs care too. If a block starts later than the last one ended, the ring positions between them still hold older samples, and they would now count as stored. `input` therefore zeroes that stretch before storing. If the gap exceeds the ring, or the input's sample time goes backwards, it zeroes a whole ring's worth before the new block. The very first block may trigger this as well, which is harmless because the ring is new and silent.

`input` also sets the first-frame mark today even when there is no ring or when the ring skips the block for its shape. Render would then pair itself with audio that was never stored. The check that render applies to its own block becomes a small shared helper, `ringServes`, and `input` returns early when it fails. In that case no mark moves, and the next suitable block is the first.

The ring size has to follow. It is the latency plus both blocks now, which does not allow for a reader that starts the latency and the longer block behind the newest end while the writer stores another block. Adding the longer block once more turns 2112 into 2624 frames for the example values. Any caller that looks at the ring's length through `ringBuffer()` sees the larger figure, but `playthroughLatency()` is computed as before.

`makeRing` must reset the new state together with the two marks, since all of it describes the old ring. It also lets me stop using -1 as the sign of an unplaced reader. A re-aligned first render time can be negative, so -1 becomes a possible real value, and `readerPlaced_` answers the question directly. These plain members are safe to write there as long as configuration does not overlap the device threads, which the stream probably ensures already.

Tests should pin down the ordinary case first: alternating blocks give the same frames as today. Then they should cover silence after the input stops, silence for a skipped stretch after the ring has wrapped, the position 9640 for the late start, and a return to the intended distance after a loss shorter than the ring. One more should push a block with the wrong channel count first and expect `firstStoredFrame()` to stay at -1. Slow drift between the clocks is corrected only by these jumps, so a long run can still have an occasional break.

@@ -2,8 +2,10 @@
  * Carries audio from input cycles to render cycles through a ring buffer, for two sides whose
  * sample times need not share a start. Whichever side is initialised first makes the ring; the
  * next one must match its channel count, works out the latency and replaces the ring if it is too
- * short. Input stores blocks at their own sample time and marks the first; render gives silence
- * until that mark is set, then maps its own time onto the input's, behind by the latency.
+ * short. Input stores blocks at their own sample time, silences frames it skipped, and marks the
+ * first block and the end of the newest; render gives silence until the first mark is set, then
+ * maps its own time onto the input's, behind by the latency. It plays stored frames only, and maps
+ * the times afresh when new input shows that they have come apart.
  */
 #include "ZEPAudioPlaythrough.h"
 
@@ -13,6 +15,7 @@
 #include "shared/ZEPAudioStreamRenderInfo.h"
 #include "shared/ZEPOSXHardwareAudioProcessor.h"
 
+#include <algorithm>
 #include <limits>
 
 ZEP_REGISTER_PROCESSOR(ZEPAudioPlaythrough)
@@ -46,6 +49,12 @@
 {
     quint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<quint64>::max() : sum;
+}
+
+// Whether the ring can take or fill the whole block; it silently skips any other.
+bool ringServes(const ZEPAudioRingBufferList *ring, const ZEPAudioBufferList &buffer) noexcept
+{
+    return ring && buffer.numberOfChannels() == ring->numberOfChannels() && buffer.frames() <= ring->frames();
 }
 
 } // namespace
@@ -83,11 +92,13 @@
         return ZEPAudioPlaythroughError::reportWithAction(error, 1, action);
     }
     latency_ = latencyOfHeads();
-    // The writer may be a whole input block ahead while the reader takes a
-    // whole output block `latency` frames behind: the ring must hold both
-    // blocks and the distance, or new frames overwrite unread ones.
-    const quint64 needed = saturatingSum(saturatingSum(latency_, maxFrames_[InputSide]), maxFrames_[RenderSide]);
-    // With a latency of 1088 and blocks of 512 on both sides, 2112 frames are needed, so a ring of
+    // A reader placed anew starts the latency and the longer block behind
+    // the newest frames. While it takes a whole output block there, the
+    // writer may store a whole input block: the ring must hold all of
+    // these, or new frames overwrite unread ones.
+    const quint64 distance = saturatingSum(latency_, std::max(maxFrames_[InputSide], maxFrames_[RenderSide]));
+    const quint64 needed = saturatingSum(saturatingSum(distance, maxFrames_[InputSide]), maxFrames_[RenderSide]);
+    // With a latency of 1088 and blocks of 512 on both sides, 2624 frames are needed, so a ring of
     // 2048 is replaced.
     if (needed > ring_->frames())
         return makeRing(channels, needed, error);
@@ -97,10 +108,15 @@
 bool ZEPAudioPlaythrough::makeRing(quint64 channels, quint64 frames, ZEPErrorRef *error)
 {
     ring_ = ZEPAudioRingBufferList::create(channels, frames, error);
-    // Both marks describe the old ring's contents. Back at -1, they make render wait for a new
+    // All of these describe the old ring's contents. Set back, they make render wait for a new
     // first block and pair the two timelines afresh.
     firstStoredFrame_.store(-1, std::memory_order_release);
     firstRenderFrame_.store(-1, std::memory_order_release);
+    writtenEnd_.store(0, std::memory_order_release);
+    newestFrames_.store(0, std::memory_order_relaxed);
+    newestSeen_ = -1;
+    shortFrames_ = 0;
+    readerPlaced_ = false;
     return ring_ != nullptr;
 }
 
@@ -128,12 +144,54 @@
     return true;
 }
 
+bool ZEPAudioPlaythrough::isAWholeRingAway(const ZEPAudioRingBufferList &ring, qint64 newest, qint64 start) noexcept
+{
+    const qint64 ringFrames = qint64(ring.frames());
+    return newest - start > ringFrames || start - newest > ringFrames;
+}
+
+bool ZEPAudioPlaythrough::isShortForGood(const ZEPAudioRingBufferList &ring, qint64 newest, qint64 start,
+                                         quint64 renderFrames) noexcept
+{
+    // The fresh block should carry the reader until the next one comes, and through its own block.
+    const quint64 wanted = std::max(renderFrames, newestFrames_.load(std::memory_order_relaxed));
+    const qint64 missing = start + qint64(wanted) - newest;
+    if (missing <= 0) {
+        shortFrames_ = 0;
+        return false;
+    }
+    // One late block is jitter; only a shortage that goes on adds up to the whole ring.
+    shortFrames_ += missing;
+    return shortFrames_ >= qint64(ring.frames());
+}
+
+void ZEPAudioPlaythrough::placeReader(const ZEPAudioStreamRenderInfo &info, qint64 start, qint64 firstStored) noexcept
+{
+    // Solves render's sum for the first render time, so that this render reads from `start`.
+    firstRenderFrame_.store(info.sampleTime() - start + firstStored - qint64(latency_), std::memory_order_release);
+    shortFrames_ = 0;
+    readerPlaced_ = true;
+}
+
 void ZEPAudioPlaythrough::input(ZEPAudioBufferList &buffer, ZEPAudioInputBus &, ZEPAudioStreamRenderInfo &info)
 {
     if (!isEnabled())
         return;
-    if (ZEPAudioRingBufferList *ring = ring_.get())
-        ring->storeBuffer(buffer, info.sampleTime());
+    ZEPAudioRingBufferList *ring = ring_.get();
+    // A block the ring would skip moves no mark, so render never takes it for stored.
+    if (!ringServes(ring, buffer))
+        return;
+    const qint64 from = info.sampleTime();
+    const qint64 ringFrames = qint64(ring->frames());
+    // Frames skipped since the last block have older ones in their places, which must not be
+    // played. After a longer skip, or a clock that went back, nothing in the ring is of use.
+    const qint64 skipped = from - writtenEnd_.load(std::memory_order_relaxed);
+    const qint64 silent = skipped < 0 || skipped > ringFrames ? ringFrames : skipped;
+    if (silent > 0)
+        ring->clearFrames(from - silent, quint64(silent));
+    ring->storeBuffer(buffer, from);
+    newestFrames_.store(buffer.frames(), std::memory_order_relaxed);
+    writtenEnd_.store(from + qint64(buffer.frames()), std::memory_order_release);
     // Published after the store, so a reader that sees it sees the block.
     qint64 unset = -1;
     // Only a mark still at -1 is replaced, so later blocks leave the first block's time in place.
@@ -147,19 +205,29 @@
     // Pairs with the release in input: a render that sees the mark also sees the frames stored
     // before it.
     const qint64 firstStored = firstStoredFrame_.load(std::memory_order_acquire);
-    const bool ringServes =
-        ring && buffer.numberOfChannels() == ring->numberOfChannels() && buffer.frames() <= ring->frames();
-    if (!isEnabled() || firstStored == -1 || !ringServes) {
+    if (!isEnabled() || firstStored == -1 || !ringServes(ring, buffer)) {
         buffer.clear();
         return;
     }
-    qint64 firstRender = firstRenderFrame_.load(std::memory_order_relaxed);
-    if (firstRender == -1) {
-        firstRender = info.sampleTime();
-        firstRenderFrame_.store(firstRender, std::memory_order_relaxed);
-    }
+    if (!readerPlaced_)
+        placeReader(info, firstStored - qint64(latency_), firstStored);
     // The sum is signed because early reads can lie before the first stored frame. With a first
     // stored frame of 1000, a first render at 5000 and a latency of 1088, time 5000 reads from -88
     // and time 5512 from 424.
-    ring->retrieveBuffer(buffer, info.sampleTime() - firstRender + firstStored - qint64(latency_));
-}
+    const qint64 firstRender = firstRenderFrame_.load(std::memory_order_relaxed);
+    qint64 start = info.sampleTime() - firstRender + firstStored - qint64(latency_);
+    const qint64 newest = writtenEnd_.load(std::memory_order_acquire);
+    // Only new input moves the reader: a stopped one would have its last blocks played again.
+    const bool fresh = newest != newestSeen_;
+    newestSeen_ = newest;
+    const bool away = isAWholeRingAway(*ring, newest, start);
+    if (fresh && (away || isShortForGood(*ring, newest, start, buffer.frames()))) {
+        start = newest - qint64(latency_) - qint64(std::max(maxFrames_[InputSide], maxFrames_[RenderSide]));
+        placeReader(info, start, firstStored);
+    }
+    // Frames from `newest` on are not stored yet; their places in the ring hold older ones.
+    buffer.clear();
+    const qint64 stored = std::min(newest - start, qint64(buffer.frames()));
+    if (stored > 0 && (fresh || !away))
+        ring->retrieveFrames(buffer, 0, start, quint64(stored));
+}
